Initialisation step B writes a dimension's class count into its database module before the arrays that the count describes exist. If an allocation then fails, the module keeps a count that does not match its arrays, and the shutdown that follows runs in that state. Running step B a second time also keeps the replaced arrays in memory until shutdown.

After a memory error in the class tables, the database modules' variables should be as they were before the tables were built, in all three dimensions. A successful repeat should release the arrays it replaces. Normal start-up results stay the same.

`Build_Class_Table` does everything for one dimension in a single pass. It sorts the modules, looks up the count variable, stores the count, allocates four arrays, fills them and finally stores their addresses in the other four variables. The assignment `*nb = static_cast<std::uint32_t>(count)` therefore happens before the first call of `Class_Array`, and each of those four calls can make the function return 0.

Take a first start with three 1D class modules where the fourth allocation fails. Under the present lines `$DB_1D_CLASS_NB` holds 3, but the function returns before the loop that stores the array addresses. The four array variables keep their initial value, which is probably NULL. The count promises three entries and there is no table behind it.

The dimensions also affect each other. `Main_Initialisation_B` joins the three calls with `||`, so 1D is already fully handed over when 2D runs out of memory. With three 1D modules and two 2D modules, a failure in 2D leaves a complete 1D table, a 2D count of 2 without new arrays, and a 3D dimension that was never visited. Step B answers 0 in that case, and start-up must then end, but the shutdown still runs every module's `Exit`. A database module may well walk its class table there, although that has to be checked in the modules themselves.

A repeated step B makes the mismatch worse. Suppose the first run handed over three 1D modules and a second run finds five, then fails to allocate. The count variable says 5 while the array variables still point at the arrays of the first run, which have three entries. A reader cannot detect this, because both the count and the pointers look valid.

The second weakness is ownership. Every array goes into the flat list `Class_Arrays`, which records neither the dimension nor the run an array belongs to. With all three database modules present, one run makes twelve arrays. After a second run the list holds twenty-four, and the first twelve are no longer what the variables point at. They are freed only by `Main_Free_Class_Tables`. The amount of memory is small, but the list has no way to express that a table has been replaced.

Both problems have the same cause: a table does not exist as a unit. I therefore introduce a `Class_Table` record with the count and the four typed arrays, and keep one per dimension in `Class_Tables`. The work then splits into two functions. `Prepare_Class_Table` gathers, sorts, allocates and fills, and touches no variable. `Hand_Over_Class_Table` looks up the five variables and stores into them, and it has no allocation of its own that could fail. `Build_Class_Tables` prepares all three dimensions first and hands them over only when all of them are ready.

A smaller fix would be to move the count assignment below the four allocations. That cures the case within one dimension, but 1D would still be replaced when 2D fails, and the replaced arrays would still pile up. Another option is to write 0 into the count on failure. On a repeated run this would throw away a table that is still good, whereas leaving the variables alone needs no repair code at all.

With the new lines the first example ends differently. The fourth allocation fails inside `Prepare_Class_Table`, `ready` becomes false, and `Hand_Over_Class_Table` is not called for any dimension. `$DB_1D_CLASS_NB` keeps its earlier value, the three arrays already made are freed at once, and step B still answers 0. In the repeated run the count stays 3 next to the arrays with three entries.

The order at replacement matters. `Build_Class_Tables` frees the old arrays only after the variables point at the new ones. It does this by swapping `Class_Tables[k]` with `fresh[k]`, so that one call of `Free_Class_Table` covers each outcome: the previous table after a success, the unused new table when there is no database module, and a partly made table after a memory error. Freeing an empty record is harmless because `std::free` accepts NULL. After two successful runs twelve arrays remain instead of twenty-four.

Freeing them earlier than today has one consequence for readers. Code that copied an array address out of a variable during the first run and kept it would now hold a stale pointer after the second. The variables exist so that readers go through them, so I consider this acceptable, but the database modules should be checked for such copies.

A missing database module must stay a normal case. When the count variable is not registered, the warning still appears only if class modules of that dimension were loaded, and the other dimensions carry on. The difference is that the arrays for such a dimension are now allocated before the lookup and freed right after it. That costs a few pointers' worth of memory for a moment, and in exchange all lookups and stores sit together in the one function that cannot fail.

A missing array variable is also treated as before: that array is not handed over, the others are, and the count is still stored. I do not turn this into an error, because it depends on how the database module was written and not on memory. Inside `Hand_Over_Class_Table` the count is now stored after the arrays. Step B runs on the GUI thread, so the order is mainly for the reader of the code.

`Main_Free_Class_Tables` keeps its name, its answer of 1 and its meaning. `Main_Free_Modules` calls it at shutdown, and it still leaves the variables pointing at freed arrays. I do not reset them there, since the libraries that hold those variables may already be closed by then. `Free_Class_Table` empties the record it frees, so a second call does nothing, as with the cleared list today. The memory error texts keep their variable names, because the `var` table moves along unchanged.

A test should run step B with a fake 1D database module and a few class modules, then check the count and that index i refers to the same module in all four arrays. It should run step B again with one module more and check that the count and the pointers describe the new set. A run without any database module should still answer 1. The memory error path needs an allocator that can be made to fail. If one is available, the test should let a 2D allocation fail and expect the 1D variables to be unchanged.

@@ -32,8 +32,29 @@
 // sizeof counts the closing null byte too, hence 70 for 69 dashes.
 static_assert(sizeof Dash_Line == 70, "69 dashes");
 
-// The arrays step B allocated for the class tables; freed at shutdown.
-std::vector<void*> Class_Arrays;
+// One dimension's class table: four malloc'd arrays in which index i means the same module. They
+// stay owned by this file after the database module has been given their addresses.
+struct Class_Table {
+  std::uint32_t count = 0;
+  Entry_Class_Register* registers = nullptr;
+  Entry_Ctrl_Register* ctrls = nullptr;
+  Entry_Class_Status* statuses = nullptr;
+  Entry_Class_Insert* inserts = nullptr;
+};
+
+// The tables handed to the database modules, 1D first; freed once a later step B has replaced them,
+// or at shutdown.
+constexpr int Class_Table_Nb = 3;
+Class_Table Class_Tables[Class_Table_Nb];
+
+// Empties `table` as well, so that freeing it again does nothing.
+void Free_Class_Table(Class_Table& table) {
+  std::free(table.registers);
+  std::free(table.ctrls);
+  std::free(table.statuses);
+  std::free(table.inserts);
+  table = Class_Table();
+}
 
 // An empty text from Sort counts as a key and sorts first; only NULL falls back on the name.
 // Main_Module_Name answers "" rather than NULL, so the string can be built from it in every case.
@@ -84,15 +105,13 @@
     Error_Memory(Memory_Call::Malloc, __LINE__, "w_main_init", var, static_cast<long long>(count), 8);
     return nullptr;
   }
-  // Recorded at once, so an array made before a later one fails is still released by
-  // Main_Free_Class_Tables.
-  Class_Arrays.push_back(reinterpret_cast<void*>(array));
   return array;
 }
 
-// One dimension's class table: the modules of `first` then `user`, sorted,
-// handed to the database module's five variables. 0 after a memory error.
-int Build_Class_Table(char dim, int first, int user, Entry_Class_Insert Module_Functions::*insert) {
+// Fills `table` with the modules of `first` then `user`, sorted, and touches no variable. 0 after a
+// memory error; the arrays made by then stay in `table` for the caller to free.
+int Prepare_Class_Table(char dim, int first, int user, Entry_Class_Insert Module_Functions::*insert,
+                        Class_Table& table) {
   std::vector<Module_Functions*> modules;
   for (int category : {first, user})
     for (int i = 0; i < Module_Vorlan_Nb[category]; ++i) modules.push_back(Module_Vorlan_Pt[category][i]);
@@ -101,6 +120,35 @@
   // handles to move along and NULL is passed.
   Sort_By_Key(modules.data(), nullptr, count);
 
+  char var[4][40];
+  static const char* const part[4] = {"Insert", "Status", "Ctrl_Register", "Register"};
+  // These names serve only the memory error reports. They follow the order of allocation below,
+  // which is the reverse of the order of the arrays in Class_Table.
+  for (int k = 0; k < 4; ++k) std::snprintf(var[k], sizeof var[k], "*DB_%cD_Class_%s", dim, part[k]);
+  table.inserts = Class_Array<Entry_Class_Insert>(modules.size(), var[0]);
+  if (table.inserts == nullptr) return 0;
+  table.statuses = Class_Array<Entry_Class_Status>(modules.size(), var[1]);
+  if (table.statuses == nullptr) return 0;
+  table.ctrls = Class_Array<Entry_Ctrl_Register>(modules.size(), var[2]);
+  if (table.ctrls == nullptr) return 0;
+  table.registers = Class_Array<Entry_Class_Register>(modules.size(), var[3]);
+  if (table.registers == nullptr) return 0;
+
+  // Index i means the same module in all four arrays, so they must be filled from one sorted list.
+  // An entry the plug-in does not define is NULL here, and readers have to expect that.
+  for (int i = 0; i < count; ++i) {
+    table.registers[i] = modules[i]->Class_Register;
+    table.ctrls[i] = modules[i]->Ctrl_Register;
+    table.statuses[i] = modules[i]->Class_Status;
+    table.inserts[i] = modules[i]->*insert;
+  }
+  table.count = static_cast<std::uint32_t>(count);
+  return 1;
+}
+
+// Stores a finished table in the database module's five variables. 0 when that module is missing,
+// which is not a memory error: the table is then of no use to anyone.
+int Hand_Over_Class_Table(char dim, const Class_Table& table) {
   char name[5][40];
   static const char* const suffix[5] = {"NB", "REGISTER", "CTRL_REGISTER", "STATUS", "INSERT"};
   // With dim '1' the first name is "$DB_1D_CLASS_NB". The longest, "$DB_1D_CLASS_CTRL_REGISTER",
@@ -110,45 +158,42 @@
   // that matters only when class modules of it were loaded.
   auto* nb = static_cast<std::uint32_t*>(Host_Variable(name[0]));
   if (nb == nullptr) {
-    if (count > 0)
+    if (table.count > 0)
       Error_Fct(hwnd, Level_Warning, plugins_texts::WARNING_Var_Is_Undefined, name[0]);
-    // A missing database module is not a memory error: answering 1 lets step B go on with the next
-    // dimension.
-    return 1;
-  }
-  *nb = static_cast<std::uint32_t>(count);
-
-  char var[4][40];
-  static const char* const part[4] = {"Insert", "Status", "Ctrl_Register", "Register"};
-  // These names serve only the memory error reports. They follow the order of allocation below,
-  // which is the reverse of the order in `suffix`.
-  for (int k = 0; k < 4; ++k) std::snprintf(var[k], sizeof var[k], "*DB_%cD_Class_%s", dim, part[k]);
-  auto* inserts = Class_Array<Entry_Class_Insert>(modules.size(), var[0]);
-  if (inserts == nullptr) return 0;
-  auto* statuses = Class_Array<Entry_Class_Status>(modules.size(), var[1]);
-  if (statuses == nullptr) return 0;
-  auto* ctrls = Class_Array<Entry_Ctrl_Register>(modules.size(), var[2]);
-  if (ctrls == nullptr) return 0;
-  auto* registers = Class_Array<Entry_Class_Register>(modules.size(), var[3]);
-  if (registers == nullptr) return 0;
-
-  // Index i means the same module in all four arrays, so they must be filled from one sorted list.
-  // An entry the plug-in does not define is NULL here, and readers have to expect that.
-  for (int i = 0; i < count; ++i) {
-    registers[i] = modules[i]->Class_Register;
-    ctrls[i] = modules[i]->Ctrl_Register;
-    statuses[i] = modules[i]->Class_Status;
-    inserts[i] = modules[i]->*insert;
+    return 0;
   }
   // Must keep the order of suffix[1] to suffix[4]. Since name[0] is the count, array k goes to
   // name[k + 1]: k = 2 stores `statuses` in "$DB_1D_CLASS_STATUS" for dimension '1'.
-  void* arrays[4] = {registers, ctrls, statuses, inserts};
+  void* arrays[4] = {table.registers, table.ctrls, table.statuses, table.inserts};
   for (int k = 0; k < 4; ++k) {
     auto* slot = static_cast<void**>(Host_Variable(name[k + 1]));
-    // An array whose variable is missing is simply not handed over; Class_Arrays still owns it.
+    // An array whose variable is missing is simply not handed over; Class_Tables still owns it.
     if (slot != nullptr) *slot = arrays[k];
   }
+  // After the arrays it counts.
+  *nb = table.count;
   return 1;
+}
+
+// The class tables of all three dimensions. No variable changes before every array is filled, so
+// after a memory error (answer 0) the database modules keep what they had.
+int Build_Class_Tables() {
+  Class_Table fresh[Class_Table_Nb];
+  const bool ready =
+      Prepare_Class_Table('1', Category_Class_1D, Category_User_Class_1D, &Module_Functions::Class_1D_Insert,
+                          fresh[0]) != 0 &&
+      Prepare_Class_Table('2', Category_Class_2D, Category_User_Class_2D, &Module_Functions::Class_2D_Insert,
+                          fresh[1]) != 0 &&
+      Prepare_Class_Table('3', Category_Class_3D, Category_User_Class_3D, &Module_Functions::Class_3D_Insert,
+                          fresh[2]) != 0;
+  for (int k = 0; k < Class_Table_Nb; ++k) {
+    // Once the variables point at the new arrays, the swap leaves the replaced ones in `fresh`. A
+    // table that was not handed over is still there itself. Either way `fresh` can be freed.
+    if (ready && Hand_Over_Class_Table(static_cast<char>('1' + k), fresh[k]) != 0)
+      std::swap(Class_Tables[k], fresh[k]);
+    Free_Class_Table(fresh[k]);
+  }
+  return ready ? 1 : 0;
 }
 
 void Hand_Out_Callbacks() {
@@ -286,10 +331,9 @@
 
 int Main_Free_Class_Tables() {
   // The database modules' variables still point at these arrays afterwards, so nothing may read
-  // the class tables once this has run. Clearing the list keeps a second call from freeing them
-  // again.
-  for (void* array : Class_Arrays) std::free(array);
-  Class_Arrays.clear();
+  // the class tables once this has run. Each table is emptied as it is freed, which keeps a second
+  // call from freeing it again.
+  for (Class_Table& table : Class_Tables) Free_Class_Table(table);
   return 1;
 }
 
@@ -302,10 +346,7 @@
   Main_Register_Variables();
   if (const auto create_windows = Main_Init_Hooks().create_windows) create_windows();
 
-  if (Build_Class_Table('1', Category_Class_1D, Category_User_Class_1D, &Module_Functions::Class_1D_Insert) == 0 ||
-      Build_Class_Table('2', Category_Class_2D, Category_User_Class_2D, &Module_Functions::Class_2D_Insert) == 0 ||
-      Build_Class_Table('3', Category_Class_3D, Category_User_Class_3D, &Module_Functions::Class_3D_Insert) == 0)
-    return 0;
+  if (Build_Class_Tables() == 0) return 0;
 
   Error_Fct(hwnd, Level_Trace, plugins_texts::Fct_Variable_Get_FCT_REDRAW);
   auto* pump = static_cast<Redraw_Pump_Fct*>(Host_Variable(var_names::FCT_REDRAW));
